Only gzip is recognised among compressed data files. A file compressed with bzip2, xz, zstd or the old compress tool, or packed as zip or 7z, is taken for plain text, so its compressed bytes reach the parser and the user is not told the real cause. When the input begins with the signature of one of these formats, the run should end with an error that names the data file and the format and suggests decompressing it or using gzip. This applies to files and in-memory data alike. Gzip and ordinary text must read as before.

The present code asks one question about the start of the input: are the first two bytes equal to `kGzipMagic`, that is 0x1f 0x8b? `open_data_file` asks it through `starts_gzip`, and `memory_data` asks it with its own `memcmp`. If the answer is no, the raw source goes back to the caller as if it held plain text.

That is a poor answer for a file in some other compressed format. Both functions return the source without complaint, and the caller receives compressed bytes as data. What the parser then says depends on code outside these functions, but it is probably a remark about a bad field or line, which sends the user looking for a formatting mistake in a file that is merely compressed the wrong way.

This is the right layer for the fix, because it already decides what the bytes are and already knows the name of the data file. The chromosome reader also goes through `open_data_file`, so it gains the same message without any work of its own. A check in the parser would have to be repeated for each kind of file, and it would come after the decision about the format had already been made.

I considered actually decompressing these formats. That needs a further library for each of them, while zlib, which is in use here, covers gzip only. Refusing the file with a clear message is a small step, and the user can act on it at once. I also considered going by the file extension, but the present test ignores the name and looks at content, and in-memory data should behave as a file does.

So I replace the single magic with a table, `kFormats`, in which each row has a name, the leading bytes and whether the format is supported. Gzip becomes the one supported row. The name goes straight into the error text. Keeping gzip in the same table means that there is one lookup, `format_of`, and not one test for gzip followed by another for everything else.

The main risk is refusing genuine text. Most of the signatures contain a byte that does not belong in a text table: 0x1f for compress, 0xfd for xz and zstd, 0x03 and 0x04 for zip, 0xbc for 7z. The bzip2 signature is the awkward one, because it begins with the printable letters BZh and a digit. I therefore require its full ten bytes, where the last six are either 1AY&SY or, for an empty bzip2 file, the end marker.

The digit in the bzip2 signature is the block size and runs from 1 to 9, so a literal comparison does not suffice. I let a question mark in a magic stand for such a digit, and the comparison in `agrees` handles it. None of the listed signatures contains a real question mark, so there is no clash. The xz signature ends in a zero byte, so its `string_view` needs an explicit length of 6; otherwise the view would stop one byte short.

A longer signature means a longer read-ahead, and that matters for a pipe. `starts_gzip` loops until it has two bytes or reaches the end. If I simply changed that 2 to 10, a writer that sends one short line and then pauses would hold up the opening of its own data. `read_head` therefore goes on only while `undecided` says that the bytes so far are a proper beginning of some signature.

For ordinary text this usually settles after the first read. If a pipe delivers just the character 1, no signature starts with it, so the loop stops there, whereas the present loop would wait for a second byte. If it delivers just 7, the 7z row still agrees and one more read is needed; a following tab then rules that row out. A one-byte file holding 7 reaches the end of the input, where `got == 0` breaks the loop, and it is returned as text.

The bytes taken ahead must still reach the caller. `read` already hands out `_head` before anything else, so it keeps its logic and only loses a cast, because the array now holds `char`. The first call may return up to ten bytes where it returned at most two. That is within the contract of `ByteSource`, which promises up to n bytes and 0 only at the end.

Take a file that begins with BZh91AY&SY. Under the present lines `starts_gzip` compares B and Z with 0x1f and 0x8b, returns false, and the file comes back as plain. Under the new lines the first ten bytes match the bzip2 row, and the run ends with "Aborted: data file 'd.bz2' is in bzip2 format, which is not supported: decompress it first, or compress it with gzip" when the path is d.bz2.

Now take a text file holding BZh9, a tab, 1.5 and a newline, which is nine bytes. The first four agree with the bzip2 rows, but the tab matches neither 1 nor 0x17, so `undecided` returns false and `format_of` returns null. The file is handed back as plain text, and `read` gives out the same nine bytes, just as it does today.

Both entry points then share `decoded`, which returns the source itself, puts a `GzipSource` on it, or aborts. There is an ordering trap in `open_data_file`: passing `std::move(file)` and `file->read_head()` in one call would leave their order open, so I take the head first. The view stays valid after the move, because only the pointer moves and not the object. If `decoded` throws, its `unique_ptr` parameter destroys the source.

Tests should pin down the message for each row, through `memory_data` and for at least one real file. They should also cover text that shares a beginning with a signature, such as the BZh9 line above, a lone 7, and PK followed by a letter, and check that all of it is read back byte for byte. An xz signature cut to five bytes should still count as plain. Gzip input through both entry points should decompress as it does now.

@@ -1,5 +1,6 @@
 // Byte sources of the data reader: a file descriptor, a memory buffer, and
-// the gzip decoder that can sit on either.
+// the gzip decoder that can sit on either. Input in another well-known
+// compressed format is refused by name, not read as if it were text.
 #include "io/input.h"
 
 #include <fcntl.h>
@@ -18,7 +19,51 @@
 
 namespace {
 
-const unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+// A compressed format, known by the first bytes of its data.
+struct Format {
+  const char* name;        // as a message shows it
+  std::string_view magic;  // the first bytes; '?' stands for a digit 1 .. 9
+  bool supported;          // decompressed here; otherwise refused
+};
+
+const Format kFormats[] = {
+    {"gzip", "\x1f\x8b", true},
+    {"compress (.Z)", "\x1f\x9d", false},
+    {"bzip2", "BZh?1AY&SY", false},        // the digit is the block size
+    {"bzip2", "BZh?\x17rE8P\x90", false},  // the same, of an empty file
+    {"xz", std::string_view("\xfd" "7zXZ\0", 6), false},
+    {"zstd", "\x28\xb5\x2f\xfd", false},
+    {"zip", "PK\x03\x04", false},
+    {"7z", "7z\xbc\xaf\x27\x1c", false},
+};
+
+// The length of the longest magic in kFormats.
+const std::size_t kHeadSize = 10;
+
+// True when `head` and `magic` agree as far as the shorter of them goes.
+bool agrees(std::string_view head, std::string_view magic) {
+  const std::size_t k = std::min(head.size(), magic.size());
+  for (std::size_t i = 0; i < k; ++i) {
+    const bool same = magic[i] == '?' ? head[i] >= '1' && head[i] <= '9' : head[i] == magic[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The format of data that begin with `head`; null when it is none of kFormats.
+const Format* format_of(std::string_view head) {
+  for (const Format& f : kFormats)
+    if (head.size() >= f.magic.size() && agrees(head, f.magic)) return &f;
+  return nullptr;
+}
+
+// True when `head` is the beginning of a longer magic, so that only more
+// bytes can tell the format.
+bool undecided(std::string_view head) {
+  for (const Format& f : kFormats)
+    if (head.size() < f.magic.size() && agrees(head, f.magic)) return true;
+  return false;
+}
 
 // A file opened for reading. The first bytes, read to recognise the format,
 // are handed out again before the rest of the file.
@@ -30,20 +75,23 @@
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
-  // Reads the first (up to) two bytes ahead; true when they are the gzip magic.
-  bool starts_gzip() {
-    while (_nhead < 2) {
-      const std::size_t got = raw_read(_head + _nhead, 2 - _nhead);
+  // Reads the first bytes ahead, as many as it takes to tell the format, and
+  // returns them. It stops early when they fit no magic: a pipe whose writer
+  // pauses after a short line of text is not waited for. The view is valid as
+  // long as the source.
+  std::string_view read_head() {
+    while (undecided(std::string_view(_head, _nhead))) {
+      const std::size_t got = raw_read(_head + _nhead, kHeadSize - _nhead);
       if (got == 0) break;
       _nhead += got;
     }
-    return _nhead == 2 && std::memcmp(_head, kGzipMagic, 2) == 0;
+    return std::string_view(_head, _nhead);
   }
 
   std::size_t read(char* buf, std::size_t n) override {
     if (_given < _nhead) {
       const std::size_t k = std::min(n, _nhead - _given);
-      std::memcpy(buf, reinterpret_cast<const char*>(_head) + _given, k);
+      std::memcpy(buf, _head + _given, k);
       _given += k;
       return k;
     }
@@ -65,8 +113,8 @@
   int _fd;                      // open for reading, closed by the destructor
   std::string _name;            // the path as given, for messages
   bool _regular;                // a regular file (not a pipe or a device)
-  unsigned char _head[2] = {};  // the first bytes, read ahead
-  std::size_t _nhead = 0;       // how many of them the file has (0 .. 2)
+  char _head[kHeadSize] = {};   // the first bytes, read ahead
+  std::size_t _nhead = 0;       // how many of them were read (0 .. kHeadSize)
   std::size_t _given = 0;       // how many of them read() has handed out
 };
 
@@ -147,6 +195,19 @@
   bool _done = false;               // the input ended between two members
 };
 
+// The source to read the data file `name` from, given its bytes `in`, which
+// begin with `head`: `in` itself when they are not compressed, a decoder on it
+// when they are gzip. Any other format of kFormats ends the run.
+std::unique_ptr<ByteSource> decoded(std::unique_ptr<ByteSource> in, std::string_view head,
+                                    const std::string& name) {
+  const Format* format = format_of(head);
+  if (format == nullptr) return in;
+  if (!format->supported)
+    abort_run("data file '" + name + "' is in " + format->name +
+              " format, which is not supported: decompress it first, or compress it with gzip");
+  return std::make_unique<GzipSource>(std::move(in), name);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> open_data_file(const std::string& path) {
@@ -159,14 +220,13 @@
     abort_run("cannot open data file '" + path + "': " + std::strerror(EISDIR));
   }
   auto file = std::make_unique<FileSource>(fd, path, known && S_ISREG(st.st_mode));
-  if (!file->starts_gzip()) return file;
-  return std::make_unique<GzipSource>(std::move(file), path);
+  const std::string_view head = file->read_head();  // before `file` is moved from
+  return decoded(std::move(file), head, path);
 }
 
 std::unique_ptr<ByteSource> memory_data(std::string_view bytes, const std::string& name,
                                         std::size_t block) {
   block = std::max<std::size_t>(block, 1);
   auto mem = std::make_unique<MemorySource>(bytes, block);
-  if (bytes.size() < 2 || std::memcmp(bytes.data(), kGzipMagic, 2) != 0) return mem;
-  return std::make_unique<GzipSource>(std::move(mem), name);
-}
+  return decoded(std::move(mem), bytes, name);
+}
